The session lock question to logind takes a time limit, but that limit covers only the property call. Connecting to the bus happens first and is not bounded by it. A bus that accepts the connection and then stays silent can therefore hold up the caller far longer than the limit it passed, and the question is asked on the main thread. Make the limit apply to the whole question, connecting included, for both the system bus and a bus given by address. When time runs out the answer should be unknown, even if a slower reply would have come later.

`logind_session_lock` and `logind_session_lock_at` both accept `limit`, and both hand it straight to `locked_hint`. There it becomes the timeout argument of `g_dbus_connection_call_sync`, so it bounds one method call. The work before that call has no bound of ours. `g_bus_get_sync` and `g_dbus_connection_new_for_address_sync` are called with a null cancellable, and neither of them has a timeout parameter. The declaration promises unknown when no bus or no logind answers within `limit`, so the present code keeps only half of that promise.

This matters because the service layer calls `logind_session_lock()` without an argument, which means the default of 1000 milliseconds, and `session_lock` is documented as a main thread call. A stalled connection therefore stalls the main thread. A missing bus is not the problem: connecting fails, `bus` is null and the answer is `SessionLock::unknown`. The trouble is a bus that accepts the socket and then does not continue the handshake.

Take a socket that accepts connections but never writes a byte, and a call to `logind_session_lock_at` with a limit of 200 milliseconds. Under the present lines the thread sits inside `g_dbus_connection_new_for_address_sync`, and the value 200 is not consulted at all, because `locked_hint` is not reached. With the new lines the caller stops waiting after about 200 milliseconds, triggers the cancellable and returns `SessionLock::unknown`.

A second example shows a difference that is less obvious. Suppose the limit is 1000, connecting takes 700 milliseconds and logind needs another 600 to say that the session is locked. Today the call gets a fresh 1000 milliseconds of its own, so the caller receives `locked` after about 1300. Afterwards the caller receives `unknown` at about 1000. That is a real change for a slow system, but it is what a limit on the whole question means, and `unknown` is already an answer that callers have to handle.

The smallest remedy would be to pass a `GCancellable` to the connect functions and trigger it from a timer. I do want the cancellable, but I do not want to depend on it alone. As far as I remember, GIO does not honour the caller's cancellable in every step of setting up a message bus connection, the Hello call being the doubtful one. If that is right, a timer plus a cancellable would still leave a step in which the caller waits longer than it asked to.

So I let the question run on a thread of its own and let the caller wait on a `std::future` with `wait_for(limit)`. This bounds the caller whatever GIO is doing at that moment. I use `std::packaged_task` with an explicit `std::thread` rather than `std::async`, because the destructor of a future returned by `std::async` waits for its task, which would bring the unbounded wait back. An asynchronous connect on a private main context is another possibility, but it needs callbacks and shared state for an abandoned operation, which is a lot of machinery for one boolean.

When the answer arrives in time, `ask_within` joins the worker before it returns, so the normal path leaves no thread behind. When time runs out, it triggers the cancellable and detaches the worker. The cancellable still earns its place here: without it, a handshake that never progresses would keep the abandoned thread alive, and repeated questions could pile such threads up. `locked_hint` receives the same cancellable, so an abandoned question also gives up during the property call.

The detached case decides the lifetimes. The worker can outlive the function that started it, so nothing it uses may refer to the caller's stack. The lambda in `logind_session_lock_at` therefore captures `bus_address` by value, although the function receives it by reference. The task holds its own copy of the `ask` function as well as a `shared_ptr` to the cancellable, which releases the GObject when the last holder goes away. The private connection is still closed with a null cancellable, so that an abandoned question attempts a regular close instead of handing an already triggered cancellable to it.

The system bus connection is shared by the whole process, and that deserves some care. If another part of the program asks for the same bus while our worker is still initialising it, our cancellation probably reaches that user as an error too. I accept this, because without the cancellation that user would be waiting on the same stalled handshake. Once the connection is established, the cancellable affects only our own property call, and as before we drop only our reference.

Two smaller cases remain. Starting a thread can fail with `std::system_error`, so `ask_within` catches it and reports `unknown`, in keeping with the way `locked_hint` treats its failures. A limit of zero leaves no time to connect, so it will practically always give `unknown`; that seems the honest reading of such a limit. The public signatures and their default argument stay compatible, so callers need no change, and the connecting code moves into two internal functions that take the cancellable.

A test should pin the new bound with a Unix socket that listens and accepts but never replies: `logind_session_lock_at` with a short limit must return `unknown`, and the elapsed time should be checked against a generous ceiling rather than an exact figure. The existing expectations for a locked session, an unlocked session, an address that does not exist and a bus without logind should hold as they are. The handshake now counts towards their 1000 milliseconds, which a local test bus should meet comfortably, though a heavily loaded machine has a little less slack than before.

@@ -1,6 +1,13 @@
 // The D-Bus questions of the system services: logind's lock hint and the
 // file manager's ShowItems.
 #include <gio/gio.h>
+
+#include <functional>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/gtk/system/gtk_system.hpp"
 
@@ -15,8 +22,8 @@
 
 // Asks logind for one property and turns every failure into SessionLock::unknown, so callers see
 // one of three answers and no error text. The connection stays the caller's: nothing here unrefs
-// or closes it.
-SessionLock locked_hint(GDBusConnection* bus, std::chrono::milliseconds limit) {
+// or closes it. Triggering `cancel` ends the call early, with the answer unknown.
+SessionLock locked_hint(GDBusConnection* bus, std::chrono::milliseconds limit, GCancellable* cancel) {
   GError* error = nullptr;
   // The call blocks this thread for at most `limit`. NO_AUTO_START means that a system without a
   // running logind gives an error instead of having the bus start one. A reply of another shape
@@ -24,7 +31,7 @@
   GVariant* reply = g_dbus_connection_call_sync(
       bus, kLogind, kOwnSession, "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", "org.freedesktop.login1.Session", "LockedHint"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(limit.count()), nullptr, &error);
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(limit.count()), cancel, &error);
   if (!reply) {
     g_clear_error(&error);
     return SessionLock::unknown;
@@ -50,39 +57,75 @@
   return text;
 }
 
-}  // namespace
-
-SessionLock logind_session_lock(std::chrono::milliseconds limit) {
+// Connects to the system bus and asks there. Runs on the worker thread of ask_within.
+SessionLock ask_system_bus(std::chrono::milliseconds limit, GCancellable* cancel) {
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, cancel, &error);
   if (!bus) {
     g_clear_error(&error);
     return SessionLock::unknown;
   }
-  SessionLock result = locked_hint(bus, limit);
+  SessionLock result = locked_hint(bus, limit, cancel);
   // g_bus_get_sync hands out the connection shared by the whole process, so only the reference is
   // dropped; closing it would cut off its other users.
   g_object_unref(bus);
   return result;
 }
 
-SessionLock logind_session_lock_at(const std::string& bus_address, std::chrono::milliseconds limit) {
+// The same on the bus at `bus_address`, over a connection of its own.
+SessionLock ask_bus_at(const std::string& bus_address, std::chrono::milliseconds limit, GCancellable* cancel) {
   GError* error = nullptr;
   // A message bus, unlike a peer-to-peer connection, expects the Hello handshake first; the second
   // flag has GIO do it.
   auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
   GDBusConnection* bus =
-      g_dbus_connection_new_for_address_sync(bus_address.c_str(), flags, nullptr, nullptr, &error);
+      g_dbus_connection_new_for_address_sync(bus_address.c_str(), flags, nullptr, cancel, &error);
   if (!bus) {
     g_clear_error(&error);
     return SessionLock::unknown;
   }
-  SessionLock result = locked_hint(bus, limit);
-  // This connection is private to the call, so it is closed here.
+  SessionLock result = locked_hint(bus, limit, cancel);
+  // This connection is private to the call, so it is closed here. The close does not take `cancel`:
+  // an abandoned question has to close its connection too.
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
   return result;
+}
+
+// Bounds the whole question by `limit`. GIO takes a time limit for a method call but none for the
+// connecting before it, so `ask` runs on a thread of its own while the caller waits. When time runs
+// out, the thread is told to give up and left to end by itself; `ask` must therefore own all it uses.
+SessionLock ask_within(std::chrono::milliseconds limit, const std::function<SessionLock(GCancellable*)>& ask) {
+  std::shared_ptr<GCancellable> cancel(g_cancellable_new(), g_object_unref);
+  std::packaged_task<SessionLock()> question([cancel, ask] { return ask(cancel.get()); });
+  std::future<SessionLock> answer = question.get_future();
+  std::thread worker;
+  try {
+    worker = std::thread(std::move(question));
+  } catch (const std::system_error&) {
+    return SessionLock::unknown;
+  }
+  if (answer.wait_for(limit) == std::future_status::ready) {
+    worker.join();
+    return answer.get();
+  }
+  g_cancellable_cancel(cancel.get());
+  worker.detach();
+  return SessionLock::unknown;
+}
+
+}  // namespace
+
+SessionLock logind_session_lock(std::chrono::milliseconds limit) {
+  return ask_within(limit, [limit](GCancellable* cancel) { return ask_system_bus(limit, cancel); });
+}
+
+SessionLock logind_session_lock_at(const std::string& bus_address, std::chrono::milliseconds limit) {
+  // The address is captured by value, since the thread may outlive this call.
+  return ask_within(limit, [bus_address, limit](GCancellable* cancel) {
+    return ask_bus_at(bus_address, limit, cancel);
+  });
 }
 
 Status file_manager_show_item(const std::string& file_uri) {
